Building a large benchmark package repeats the same work for each added copy of the sample's plots. The plots text never changes between copies, yet every copy after the first searches all of it again for the coordinates and then searches the shifted result again for the designations. The larger the requested package, the more of this repeated searching the benchmark has to wait through. Make the searching a one-time cost per package, so that a further copy costs little more than putting its text together. The written file must stay byte for byte the same, and so must the returned row count.

Every copy after copy 0 goes through plotsCopy, which gets the same plots string each time and only a different copy number. It runs the coordinate expression over the whole string and builds text with shifted values. Then it runs the designation expression over the whole of text, builds renamed, and converts renamed to UTF-8. So one copy costs two full regular expression passes, two full UTF-16 strings and one encoding.

Almost all of that repeats an answer already known. The places where numbers stand do not depend on copy, and neither does the text between them. Only the digits differ. The expressions themselves are static, so they are not constructed again, but their searches are. bench_open.cpp asks for a size in megabytes, so the number of copies, and with it the repeated searching, grows with the size that the benchmark requests.

I therefore want to separate finding the numbers from writing them. splitPlots searches the sample's plots once and returns a PlotsTemplate. This holds a list of PlotsNumber entries, each with the UTF-8 text before a number and the parsed number itself, followed by the text after the last number. plotsCopy then walks that list, appends the stored text and formats each number for its copy. It no longer searches or encodes anything.

The smaller alternative is to keep plotsCopy as it is and merge its two passes into one. That would halve the searching, but each copy would still search text whose matches are already known, and would still encode all of it. Caching only the match positions would remove the searching but keep the UTF-16 to UTF-8 conversion. Storing the pieces already encoded removes both costs, and the additional memory is roughly one more copy of the plots block plus the list entries.

Merging two passes into one search is only safe if the second pass never depends on what the first one wrote. It does not. A coordinate's digits directly follow the opening tag of an X or Y cell, while a designation's digits directly follow :ЗУ, so no run of digits can belong to both. The coordinate match contains no :ЗУ that it could hide from the other alternative, and the designation match contains no opening cell tag. One expression with two alternatives therefore finds exactly the numbers that the two passes find, in the order in which they stand.

The two alternatives have a capture group each, and exactly one of the groups takes part in a match. capturedStart(1) is -1 for a designation, so testing it against zero tells the two kinds apart. The group that did not take part yields an empty string, which parses to zero. That zero is stored but never used, because plotsCopy checks isCoordinate before it chooses a field.

The output has to stay identical, so the arithmetic keeps its form. The coordinate is still the parsed value plus (copy % 997) * 37.5 plus (copy / 997) * 0.25, added in that order, so that floating-point rounding cannot differ. QByteArray::number with 'f' and 2 formats a double just as QString::number does with the same arguments, and both ignore the locale. The designation is still copy * 3 plus the parsed integer.

Take a cell <Cell Name="X">10.00</Cell> and a designation ending in :ЗУ1. For copy 2, the present code writes 85.00 in the first pass and 7 in the second. The new code stores 10.0 and 1 once, and for copy 2 it formats 10 + 75 as 85.00 and 6 + 1 as 7. For copy 998 the remainder is 1 and the quotient is 1, so both versions give 47.75 and 2995. The difference is only that the new code reaches these results without looking at the surrounding text again.

Cutting the text before encoding it raises the question of whether a cut can split a character. Every cut lies directly before or after a run of ASCII digits, so it never falls inside a surrogate pair. The encoded pieces joined together are therefore the same bytes as the encoded whole. If the plots contain no matching number, the list stays empty and tail holds the whole block, which is also what the present code returns in that case.

In writeScaledSample, the expression sample.mid(start, end - start) occurs three times: for the plots string, for rowsPerCopy and for the block of copy 0. Since splitPlots needs the same bytes, I take them once as samplePlots and use that in all of these places. Copy 0 still writes the sample's own block and not a rendered one. That matters because a value with more than two decimals would be changed by formatting, even with a shift of zero.

When the requested size is no larger than the sample, only copy 0 is written and the split is done for nothing. That is one search for a small file, and splitting lazily would complicate the loop to save very little. The size and row accounting in the loop does not change, because each rendered block has the same length as before. The comment at the top of the file says that the plots text is rewritten twice per copy, so it has to describe the split and the rendering instead.

A test should pin down equality of output. For a size that needs several copies, the file and the returned row count should match what the present code produces, byte for byte. It should also check that a size at or below the sample's gives the sample unchanged. If plotsCopy is tested directly, copies 2 and 998 are the useful ones, because the second lies past the wrap at 997 and so exercises the 0.25 step as well.

@@ -1,8 +1,9 @@
 /*
  * Writes a larger copy of the sample package: the part before the plots table, the sample's own
  * plot rows, then further copies of those rows until the file is big enough, then the rest of the
- * sample. Each copy is made by plotsCopy, which rewrites the plots text twice, first shifting
- * every X and Y cell value and then renumbering every designation, so copies differ in both. Any
+ * sample. splitPlots searches the sample's plots once for the X and Y cell values and the
+ * designations, and plotsCopy builds each copy from what it found, shifting every such value and
+ * renumbering every designation, so copies differ in both. Any
  * file that cannot be read or written, or a sample without the plots table, ends the process
  * through qFatal.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
 
@@ -22,40 +24,63 @@
     return file.readAll();
 }
 
+// A number in the plots that differs between copies, and the text that leads up to it.
+struct PlotsNumber {
+    QByteArray before;
+    bool isCoordinate;
+    double coordinate;
+    int designation;
+};
+
+// The sample's plots cut at those numbers; tail is the text after the last one.
+struct PlotsTemplate {
+    QVector<PlotsNumber> numbers;
+    QByteArray tail;
+    int size;
+};
+
+PlotsTemplate splitPlots(const QByteArray& samplePlots)
+{
+    // A coordinate fills the first group, a designation's number the second.
+    const QRegularExpression number(QStringLiteral("<Cell Name=\"[XY]\">(\\d+\\.\\d+)<|:ЗУ(\\d+)"));
+    const QString text = QString::fromUtf8(samplePlots);
+    PlotsTemplate plots;
+    plots.size = samplePlots.size();
+    int from = 0;
+    auto it = number.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool isCoordinate = m.capturedStart(1) >= 0;
+        const int group = isCoordinate ? 1 : 2;
+        plots.numbers.append(PlotsNumber{text.midRef(from, m.capturedStart(group) - from).toUtf8(),
+                                         isCoordinate, m.captured(1).toDouble(), m.captured(2).toInt()});
+        from = m.capturedEnd(group);
+    }
+    plots.tail = text.midRef(from).toUtf8();
+    return plots;
+}
+
 // The sample's plots once more, as plots further along: other designations, and the
 // points moved so that no two plots share a coordinate text.
-QByteArray plotsCopy(const QString& plots, int copy)
+QByteArray plotsCopy(const PlotsTemplate& plots, int copy)
 {
-    static const QRegularExpression coordinate(QStringLiteral("(<Cell Name=\"[XY]\">)(\\d+\\.\\d+)<"));
-    static const QRegularExpression designation(QStringLiteral(":ЗУ(\\d+)"));
-    QString text;
-    text.reserve(plots.size() + 64);
-    int from = 0;
-    auto it = coordinate.globalMatch(plots);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        text += plots.midRef(from, m.capturedStart(2) - from);
+    QByteArray text;
+    text.reserve(plots.size + 64);
+    for (const PlotsNumber& n : plots.numbers) {
+        text += n.before;
         // The shift grows 37.5 per copy and wraps every 997 copies, adding 0.25 at each wrap: copy
         // 2 turns 10.00 into 85.00, and copy 998 adds 37.75. Values are written back with two
         // decimals.
-        text += QString::number(m.captured(2).toDouble() + (copy % 997) * 37.5 + (copy / 997) * 0.25, 'f', 2);
-        from = m.capturedEnd(2);
-    }
-    text += plots.midRef(from);
-    QString renamed;
-    renamed.reserve(text.size() + 64);
-    from = 0;
-    auto names = designation.globalMatch(text);
-    while (names.hasNext()) {
-        const QRegularExpressionMatch m = names.next();
-        renamed += text.midRef(from, m.capturedStart(1) - from);
+        if (n.isCoordinate) {
+            text += QByteArray::number(n.coordinate + (copy % 997) * 37.5 + (copy / 997) * 0.25, 'f', 2);
+            continue;
+        }
         // The number becomes copy * 3 plus the old number, so in copy 2 a designation numbered 1
         // becomes 7.
-        renamed += QString::number(copy * 3 + m.captured(1).toInt());
-        from = m.capturedEnd(1);
+        text += QByteArray::number(copy * 3 + n.designation);
     }
-    renamed += text.midRef(from);
-    return renamed.toUtf8();
+    text += plots.tail;
+    return text;
 }
 
 } // namespace
@@ -76,7 +101,8 @@
     const int end = sample.indexOf(plotsEnd);
     if (start < plotsStart.size() || end < start)
         qFatal("the sample has no plots");
-    const QString plots = QString::fromUtf8(sample.mid(start, end - start));
+    const QByteArray samplePlots = sample.mid(start, end - start);
+    const PlotsTemplate plots = splitPlots(samplePlots);
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -85,13 +111,13 @@
     // the file written, since copy 0 is the sample's own plots block.
     qint64 size = sample.size();
     int rows = sample.count("<Row");
-    const int rowsPerCopy = sample.mid(start, end - start).count("<Row");
+    const int rowsPerCopy = samplePlots.count("<Row");
     file.write(sample.left(start));
     // Copy 0 is always written, so a requested size at or below the sample's gives the sample
     // unchanged. The loop stops after the first copy that reaches the requested size, so the file
     // can exceed it by up to one copy.
     for (int copy = 0; size < bytes || copy == 0; ++copy) {
-        const QByteArray block = copy == 0 ? sample.mid(start, end - start) : plotsCopy(plots, copy);
+        const QByteArray block = copy == 0 ? samplePlots : plotsCopy(plots, copy);
         file.write(block);
         if (copy > 0) {
             size += block.size();
